Converting between 4-bit pixels and their Gray-code planes still relies on two 256-entry lookup tables, 2 KB of read-only data in all. The split reads one entry per pixel byte and the join one per plane byte, so both directions compete with the rest of the codec for data cache. Both should work without any lookup table, still eight pixels per step and with no branch on pixel values. The output must stay byte for byte the same at every width, odd widths included, and the bit rearrangement should be verified at compile time.

The job here is a bit transposition combined with a Gray code conversion. Eight 4-bit pixels fill 32 bits, and the same eight pixels occupy one byte in each of four planes, which is also 32 bits. Both directions already work in groups of that size, but the rearrangement itself goes through gray_tables, a structure of two arrays with 256 32-bit entries each. That makes 1 KB per direction and 2 KB together.

In the split, each pixel byte indexes plane_pairs, and the entry is shifted right by 2 * j before it is ORed into the result. A full group therefore costs four data-dependent loads. In the join, each of b0 to b3 indexes nibbles, which again makes four loads per group. Only the last step of the join, values_of_gray_nibbles, treats the eight codes as one word.

The cause is that each table answers a question about one byte, while the problem is about a whole word. plane_pairs_of also folds two separate things into one entry: the conversion of a value to its Gray code, and the placement of the code's bits in the planes. Once these are separated, both are cheap on a full word. The Gray code of a value is v ^ (v >> 1), and with the mask 0x77777777 that works on eight nibbles at once. The placement is a fixed permutation of 32 bits that does not depend on the pixels.

A permutation of this kind breaks down into a few masked exchanges. If a code bit sits at position 4 * j + b, where b is its place in the nibble and j counts pixels from the low end of the word, it has to reach position 8 * b + j. Two exchanges, by 3 and by 6 places, transpose the four codes inside each 16-bit half, so that each nibble then belongs to one plane. An exchange of the two middle bytes, followed by one of the two middle nibbles in each half, brings the two nibbles of each plane together. Four calls to swap_bits do it all.

Each exchange is its own inverse, because the bits under the mask and the bits above them are disjoint. The join can therefore use the same four shifts and masks in the opposite order, and nothing new has to be derived for it. This is the main reason I convert both directions together. Keeping the nibbles table for the join alone would save very little code and would leave two different mechanisms for one permutation.

I considered sixteen pixels per step in 64-bit words. That would do more work per operation, but each row could then end in one or two plane bytes, so the row ends, the masks and the loads would all need new handling. With eight pixels per step the row loops keep their structure, and join_group and split_group keep their signatures. I also considered gathering each plane separately with shifts and masks, but that repeats the work four times where the exchanges move all four planes together.

The price is arithmetic. One swap_bits call takes two shifts, three XORs and one AND, so the four exchanges cost 24 simple operations per group in place of four loads and their shifts. They have no data-dependent addresses and need no warm table. Whether a given encode gets faster depends on the machine and on how full its cache is, so that still has to be measured. What is certain is that the 2 KB and the per-byte lookups disappear.

Take the pixel bytes 0x12, 0x34, 0x56 and 0x78, which are the values 1 to 8. Today the split reads 0xC0400000, 0x00C04000, 0xC080C000 and 0x0000C040 from plane_pairs, and after the shifts by 0, 2, 4 and 6 they OR together into 0xCC781F01. The bytes are stored from the low end, so plane 0 gets 0x01, plane 1 gets 0x1F, plane 2 gets 0x78 and plane 3 gets 0xCC.

With word operations, the same bytes form 0x12345678 with the first byte on top. The Gray step gives 0x1326754C, and the four exchanges give 0x011F78CC. The planes receive the same four bytes, but plane 0 now sits in the top byte. The join takes these plane bytes as 0x011F78CC, brings them back to 0x1326754C, and values_of_gray_nibbles turns that into 0x12345678.

The reversed byte order is the one thing that reaches beyond the helpers. Both places in the split that store plane bytes have to take p0 from word >> 24 and p3 from the low byte. I could hide this behind a byte swap at the end of split_group, but then the split and the join would describe the same word in two ways. With plane 0 on top, both the first plane and the first pel are at the high end, and the comment on split_group should say so.

Row ends need care. split_group gets fewer than four bytes there, and it must still read only those n bytes. The loop places byte j at 24 - 8 * j, so the missing pixels remain zero, and the Gray code of zero is zero. For three pixels 15, 0 and 15 followed by a stray nibble 9, the bytes 0xF0 and 0xF9 become 0xF0F90000, then the codes 0x808D0000 and the plane word 0xB0100010. With a last_mask whose low byte is 0xE0, plane 0 receives 0xA0 and the other three planes receive 0. The stray nibble stays within its own pel because the Gray mask lets no bit cross into the nibble below.

The shifts and masks are easy to mistype, so they should be proved when the file is compiled. Every exchange moves bits without combining them, so it is enough to try the 32 words that have a single bit set. For each one I check the target position in the planes and the way back. This takes over from the two static_asserts on single table entries and covers much more: a wrong mask or a wrong order stops the build.

The Gray conversion needs a check of its own, since plane_pairs_of takes its codes from gray_code_of_value and the word version computes them. The existing loop over every pair of neighbouring codes already derives the matching values from value_of_gray_code. Running the new conversion on those values and expecting the original pairs back is one more comparison in that loop, and the repeated pairs also show that no bit leaks between nibbles.

At run time, the tests should compare both directions with a plain per-pixel conversion at widths 1 to at least 17, with nonzero junk in the unused low nibble and in the padding pels, and with more than one alignment. That pins the store order, the partial loads and the masks. The test build with the gray_join_one_step fault must also keep failing its comparison, and it should, because values_of_gray_nibbles still performs the last step of every join. Callers pass the same arguments and get the same bytes.

@@ -11,54 +11,55 @@
 namespace {
 
 // Both directions work on groups of eight pixels: four bytes of 4-bit
-// pixels against one byte of each plane, through a table indexed by a
-// whole byte, with no branch on the pixels (a branch per pixel and plane
-// made the split a quarter of a grayscale encode).  The join gathers the
-// planes' bits into nibbles and turns all eight Gray codes into values by
-// word operations; no table by pixel pair, no per-pixel index.
+// pixels against one byte of each plane, each side held in one 32-bit word,
+// with no table and no branch on the pixels (a branch per pixel and plane
+// made the split a quarter of a grayscale encode).  Bit swaps over the whole
+// word carry the codes between nibbles and plane bytes, and masked shifts
+// turn all eight values into Gray codes, or back, at once.
 
-// For a byte of two pixels, the two bits each plane gets from it: plane k's
-// pair in the top two bits of byte k of the word (the first pixel's bit the
-// higher), so that the pairs of a group's four bytes, shifted right by 0, 2,
-// 4 and 6, OR together into the four plane bytes without crossing a byte.
-constexpr std::uint32_t plane_pairs_of(std::uint32_t byte) {
-  const std::uint32_t first = gray_code_of_value[byte >> 4];
-  const std::uint32_t second = gray_code_of_value[byte & 0x0F];
-  std::uint32_t word = 0;
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    const std::uint32_t pair = (((first >> (3 - k)) & 1u) << 1) | ((second >> (3 - k)) & 1u);
-    word |= pair << (8 * k + 6);
-  }
-  return word;
+// `word` with the bits under `mask` exchanged with those `shift` places
+// above them; the two sets are disjoint, so a second call undoes the first.
+constexpr std::uint32_t swap_bits(std::uint32_t word, std::uint32_t shift, std::uint32_t mask) {
+  const std::uint32_t differing = (word ^ (word >> shift)) & mask;
+  return word ^ differing ^ (differing << shift);
 }
 
-// A plane byte with its eight bits spread to the lowest bits of eight
-// nibbles, the first pel (bit 7) in the top nibble: four such words, shifted
-// by 3 - k for plane k, OR together into the Gray codes of eight pixels.
-constexpr std::uint32_t spread_to_nibbles(std::uint32_t byte) {
-  std::uint32_t word = 0;
-  for (std::uint32_t j = 0; j < 8; ++j) word |= ((byte >> j) & 1u) << (4 * j);
-  return word;
+// Eight Gray codes, the first pixel's in the top nibble, to their four plane
+// bytes, plane 0 in the top byte and the first pel in each byte's bit 7.  Two
+// swaps transpose the four codes of each half-word into a nibble per plane,
+// two more bring the nibbles of each plane together.
+constexpr std::uint32_t planes_of_codes(std::uint32_t codes) {
+  codes = swap_bits(codes, 3, 0x0A0A0A0Au);
+  codes = swap_bits(codes, 6, 0x00CC00CCu);
+  codes = swap_bits(codes, 8, 0x0000FF00u);
+  return swap_bits(codes, 4, 0x00F000F0u);
 }
 
-struct gray_group_tables {
-  std::uint32_t plane_pairs[256];
-  std::uint32_t nibbles[256];
-};
-
-constexpr gray_group_tables make_gray_group_tables() {
-  gray_group_tables t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    t.plane_pairs[i] = plane_pairs_of(i);
-    t.nibbles[i] = spread_to_nibbles(i);
-  }
-  return t;
+// The way back: the same swaps in the opposite order.
+constexpr std::uint32_t codes_of_planes(std::uint32_t planes) {
+  planes = swap_bits(planes, 4, 0x00F000F0u);
+  planes = swap_bits(planes, 8, 0x0000FF00u);
+  planes = swap_bits(planes, 6, 0x00CC00CCu);
+  return swap_bits(planes, 3, 0x0A0A0A0Au);
 }
 
-constexpr gray_group_tables gray_tables = make_gray_group_tables();
+// The swaps move bits without combining them, so the 32 words of a single
+// bit show where every bit of any word goes.
+constexpr bool every_bit_finds_its_plane() {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t codes = 1u << bit;
+    const std::uint32_t planes = 1u << (8 * (bit % 4) + bit / 4);
+    if (planes_of_codes(codes) != planes || codes_of_planes(planes) != codes) return false;
+  }
+  return true;
+}
+static_assert(every_bit_finds_its_plane());
 
-static_assert(gray_tables.plane_pairs[0xF0] == 0x00000080u);  // 15 then 0: plane 0, first pixel
-static_assert(gray_tables.nibbles[0x81] == 0x10000001u);      // first and last pel
+// Eight 4-bit values in the nibbles of a word to their Gray codes, v ^ (v >> 1)
+// in each nibble, masked so that no bit moves into the nibble below.
+constexpr std::uint32_t gray_nibbles_of_values(std::uint32_t values) {
+  return values ^ ((values >> 1) & 0x77777777u);
+}
 
 // Eight 4-bit Gray codes in the nibbles of a word to their values, all at
 // once: a value's bit i is the XOR of the code's bits i to 3, a prefix XOR
@@ -77,6 +78,7 @@
     const std::uint32_t values = (static_cast<std::uint32_t>(value_of_gray_code[pair >> 4]) << 4) |
                                  value_of_gray_code[pair & 0xFu];
     if (values_of_gray_nibbles(pair * 0x01010101u) != values * 0x01010101u) return false;
+    if (gray_nibbles_of_values(values * 0x01010101u) != pair * 0x01010101u) return false;
   }
   return true;
 }
@@ -86,17 +88,15 @@
 // The values of eight pixels, the first in the top nibble, from a byte of
 // each plane.
 std::uint32_t join_group(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
-  const std::uint32_t codes = (gray_tables.nibbles[b0] << 3) | (gray_tables.nibbles[b1] << 2) |
-                              (gray_tables.nibbles[b2] << 1) | gray_tables.nibbles[b3];
-  return values_of_gray_nibbles(codes);
+  return values_of_gray_nibbles(codes_of_planes((b0 << 24) | (b1 << 16) | (b2 << 8) | b3));
 }
 
-// The four plane bytes of eight pixels from `n` bytes of pixels (n < 4 only
-// at a row's end, the missing pixels 0).
+// The four plane bytes of eight pixels, plane 0 in the top byte, from `n`
+// bytes of pixels (n < 4 only at a row's end, the missing pixels 0).
 std::uint32_t split_group(const std::uint8_t* in, std::int32_t n) {
   std::uint32_t word = 0;
-  for (std::int32_t j = 0; j < n; ++j) word |= gray_tables.plane_pairs[in[j]] >> (2 * j);
-  return word;
+  for (std::int32_t j = 0; j < n; ++j) word |= std::uint32_t{in[j]} << (24 - 8 * j);
+  return planes_of_codes(gray_nibbles_of_values(word));
 }
 
 }  // namespace
@@ -151,17 +151,17 @@
     std::uint8_t* p3 = p2 + plane_bytes;
     for (std::int32_t i = 0; i + 1 < groups; ++i) {
       const std::uint32_t word = split_group(in + 4 * i, 4);
-      p0[i] = static_cast<std::uint8_t>(word);
-      p1[i] = static_cast<std::uint8_t>(word >> 8);
-      p2[i] = static_cast<std::uint8_t>(word >> 16);
-      p3[i] = static_cast<std::uint8_t>(word >> 24);
+      p0[i] = static_cast<std::uint8_t>(word >> 24);
+      p1[i] = static_cast<std::uint8_t>(word >> 16);
+      p2[i] = static_cast<std::uint8_t>(word >> 8);
+      p3[i] = static_cast<std::uint8_t>(word);
     }
     const std::int32_t i = groups - 1;
     const std::uint32_t word = split_group(in + 4 * i, in_bytes - 4 * i);
-    p0[i] = static_cast<std::uint8_t>(word & last_mask);
-    p1[i] = static_cast<std::uint8_t>((word >> 8) & last_mask);
-    p2[i] = static_cast<std::uint8_t>((word >> 16) & last_mask);
-    p3[i] = static_cast<std::uint8_t>((word >> 24) & last_mask);
+    p0[i] = static_cast<std::uint8_t>((word >> 24) & last_mask);
+    p1[i] = static_cast<std::uint8_t>((word >> 16) & last_mask);
+    p2[i] = static_cast<std::uint8_t>((word >> 8) & last_mask);
+    p3[i] = static_cast<std::uint8_t>(word & last_mask);
   }
 }
 
